Number fields and data cells understand only plain ASCII characters. A value pasted from a typeset page, with a real minus sign or an en dash, loses its sign or its whole value. A number typed with an East Asian input method, in full-width digits, reads as 0 in a field and is refused in strict conversion.

Please have both readers accept the common Unicode hyphens, dashes and small signs, the full-width forms of the ASCII characters and the ideographic space, in UTF-8 text. They should mean the same as their plain counterparts. Text in plain ASCII must read exactly as it does today.

Both readers get their characters through Cursor, and Cursor works in bytes. Its peek returns text_[pos_] and its advance adds one to pos_. That is enough for ASCII, where a byte is a character. A Unicode minus sign in UTF-8 is three bytes, E2 88 92, so the first peek on "−5" returns the byte E2. Nothing in the number grammar matches that byte, and the 5 behind it is never reached.

The consequence differs between the two readers. The contract of leadingNumber is to stop at the first character that does not fit and to give 0 when there is no number, so "−5" quietly becomes 0. In strictNumber the same text leaves s.found false and returns std::nullopt. The first outcome is worse, because the user sees a field that clearly holds a number while the program works with zero.

This matters for a program that digitizes plots. The scale field is read with leadingNumber and so is the step field txtStpX, while strictNumber converts cells of the data list. Axis limits are exactly what somebody copies from a published page, where a negative number usually carries U+2212 and not the keyboard hyphen. Full-width digits are just as natural for somebody whose input method is still in its wide mode.

I want the translation to happen in Cursor and not in the grammar. If peek returns the ASCII counterpart and advance moves by the number of bytes the character really occupies, then whatever asks the cursor for a character keeps comparing against plain '-', '.', 'E' and digits. A small Glyph struct carries those two facts together, and glyphAt computes them for the start of a string_view. The signs in front of the mantissa and in the exponent then need no separate treatment.

The obvious alternative is to rewrite the whole text into ASCII first and scan the copy. That allocates a string for each field and converts text behind the number that is never read. Another option is to test for the extra spellings wherever a sign or digit is expected, but that spreads UTF-8 knowledge over several conditions and makes it easy to miss one. Decoding in the cursor avoids both costs.

The characters fall into two groups. The hyphens, dashes, small signs and the ideographic space have no arithmetic relation to ASCII, so they go into a short table, kGlyphForms, with the bytes and the plain character side by side. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so a calculation suits them better than 94 table rows. In UTF-8 they split into two ranges, EF BC 81 to BF and EF BD 80 to 9E, and fullWidthToAscii handles each with its own offset.

Checking the ends of those ranges by hand is worthwhile. The third byte 81 after BC gives '!', and BF gives '_', which is 0x5F. The next range starts at byte 80 after BD and gives '`', 0x60, so the two meet without a gap. Byte 9E gives '~'. A full-width 1 is EF BC 91, and 0x91 minus 0x81 plus 0x21 is 0x31, the character '1'. A full-width E is EF BC A5 and comes out as 0x45.

Taking "−5" through leadingNumber, peek now returns '-' with a length of three bytes, advance lands on the 5, and the result is -5 instead of 0. For strictNumber, "１２" occupies six bytes. Today the first peek yields EF, no digit is found and the answer is std::nullopt. With the decoding, the two peeks yield '1' and '2', the cursor stands at the end after six bytes, and the answer is 12.

The digits that end up in Scanned have to be ASCII, because from_chars understands nothing else. The cursor hands out plain characters, so this holds as long as the digits are collected from peek and not sliced from the source text. I note that beside the digits member, since a later optimisation that copies a range of text_ would break it without any compile error.

Blanks need care in two places. In the forgiving mode peek steps over blanks, so its loop has to move by glyph length and test the plain character; the ideographic space then behaves like an ordinary space. Today strictNumber trims with find_first_not_of and find_last_not_of on " \t", which would leave the three bytes of an ideographic space in place. Somebody typing wide digits gets the wide space from the same keyboard mode, so accepting one without the other would be odd.

For that I add a trimmed helper. The front can use glyphAt directly, but the back cannot be decoded in the same direction, so it compares the last bytes with space, tab and kWideSpace. That comparison is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. Carriage return and line feed stay outside the trimming, as they are now. A text of only blanks becomes empty, the scan finds no digit, and the result is still std::nullopt.

Bytes that match nothing must behave as before. For a truncated sequence, or any other non-ASCII character, glyphAt returns the raw byte with length one, which is what peek returns today, and it still fits nowhere in a number. At the end of the text it returns '\0' with length zero, so pos_ cannot pass the size and text_.substr(pos_) cannot throw. ASCII bytes are answered before any table lookup, which keeps ordinary input on the same path with the same results.

Accepting the en dash deserves a thought, since it also marks ranges. In "5–7" the reading has already started with a digit, so the dash after it is as foreign as a hyphen in "5-7", and leadingNumber still gives 5. The dash has meaning only where a plain '-' would have it. The whole idea also assumes that the texts are UTF-8. That is probably so for the form fields, but it should be checked for data files; bytes in another encoding would mostly fall through to the raw-byte case.

Tests should pin down U+2212 before a mantissa and inside an exponent, for instance "1.5E−3" giving 0.0015, through both readers. They should cover a full-width number with sign, point and exponent letter, an ideographic space at each end for strictNumber, and the same space between digits, which leadingNumber skips and strictNumber refuses. A cut-off sequence such as E2 88 alone should give 0 and std::nullopt. A few plain ASCII cases next to these would show that ordinary numbers, blanks and "&H" values read the same.

@@ -22,6 +22,65 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of a UTF-8 text as the number grammar sees it: its plain
+// ASCII counterpart and the bytes it takes up in the text.
+struct Glyph {
+  char plain;
+  std::size_t length;
+};
+
+// Another spelling of a plain character, as UTF-8 bytes.
+struct GlyphForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 ideographic space
+
+// What typeset pages, word processors and input methods write in place of
+// the keyboard characters; the full-width forms are computed instead.
+constexpr GlyphForm kGlyphForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {kWideSpace, ' '},
+};
+
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E) at the
+// start of the text, or '\0' when there is none. In UTF-8 the forms are
+// EF BC 81..BF ('!' to '_') and EF BD 80..9E ('`' to '~').
+char fullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// The character at the start of the text; '\0' of no length when the text is
+// empty. A byte that starts no known form stands for itself.
+Glyph glyphAt(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+  for (const GlyphForm& form : kGlyphForms) {
+    if (text.substr(0, form.bytes.size()) == form.bytes) {
+      return {form.plain, form.bytes.size()};
+    }
+  }
+  const char ascii = fullWidthToAscii(text);
+  if (ascii != '\0') return {ascii, 3};
+  return {text[0], 1};
 }
 
 int digitValue(char c, int radix) {
@@ -35,7 +94,8 @@
   return value < radix ? value : -1;
 }
 
-// Walks the text; in the forgiving mode blanks before any character are
+// Walks the text one character at a time and hands each out in its plain
+// ASCII spelling; in the forgiving mode blanks before any character are
 // stepped over as if absent.
 class Cursor {
  public:
@@ -43,12 +103,15 @@
 
   // The next character, or '\0' at the end ('\0' fits no part of a number).
   char peek() {
-    if (skipBlanks_) {
-      while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-    }
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void advance() { ++pos_; }
+    Glyph glyph = glyphAt(text_.substr(pos_));
+    while (skipBlanks_ && isBlank(glyph.plain)) {
+      pos_ += glyph.length;
+      glyph = glyphAt(text_.substr(pos_));
+    }
+    return glyph.plain;
+  }
+  // Steps over the character last peeked at, however many bytes it has.
+  void advance() { pos_ += glyphAt(text_.substr(pos_)).length; }
   bool atEnd() const { return pos_ >= text_.size(); }
 
  private:
@@ -63,7 +126,7 @@
   bool found = false;  // at least one mantissa digit
   bool negative = false;
   int radix = 10;  // 10, 16 (&H) or 8 (&O)
-  std::string digits;
+  std::string digits;  // plain ASCII, however the text spells them
   std::int64_t exponent = 0;
 };
 
@@ -202,6 +265,25 @@
   return value;
 }
 
+// The text without the spaces, wide spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  for (Glyph glyph = glyphAt(text); glyph.plain == ' ' || glyph.plain == '\t';
+       glyph = glyphAt(text)) {
+    text.remove_prefix(glyph.length);
+  }
+  while (!text.empty()) {
+    if (text.back() == ' ' || text.back() == '\t') {
+      text.remove_suffix(1);
+    } else if (text.size() >= kWideSpace.size() &&
+               text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 double valueOf(const Scanned& s) {
   if (!s.found) return 0.0;
   if (s.radix != 10) return unsignedValue(s.digits, s.radix);
@@ -269,10 +351,7 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
-  Cursor cursor(text.substr(first, last - first + 1), false);
+  Cursor cursor(trimmed(text), false);
   const Scanned s = scan(cursor);
   if (!s.found || !cursor.atEnd()) return std::nullopt;
   return valueOf(s);
